`mincount` lets me pick the home entry only by its position, and that position is counted after the entries have been added as `battle` adds them. With a longer fleet file I have to work the number out by hand, and a wrong one silently searches a different ship type.

Please let me write `--name NAME` in place of `--entry N`, ignoring letter case. Giving both, or a name the home fleet does not have, should be a usage error, and the latter should tell me which names exist. The help and the message for a missing `--entry` should mention the new option. `--entry` itself keeps working as before.

Today the only way to choose the entry is `--entry`, whose value goes through `readEntry` and has to be a whole number from 0 to `INT32_MAX`. The help says that this position counts from 0, after the entries have been added the way `battle` adds them. The number therefore refers to the fleet as built, not to the order in the file. If the file lists the same type twice, the second listing joins the first entry, and every later position shifts down by one.

The awkward part is how a mistake shows up. A position above `fleets.home.LastIndex` is refused, but a wrong position inside the fleet is accepted and the search runs for another type. The plain output starts with the count and does not say which entry was varied. A name avoids this, because it is what the user already wrote in the file or knows from the design.

`Fleet` already has what I need: `IndexOf` returns the position for a name with letter case ignored, or -1 if there is none. Additions also recognise an existing type by name without regard to case, so a name cannot fit two entries of one fleet. I only have to turn the name into a position and let everything after that work with `entry` as it does now. `FindMinCount` takes a position, so the search itself is not affected.

I considered letting `--entry` accept either a number or a name. That would be ambiguous for a ship type whose name consists of digits, and it would turn a mistyped number into a name lookup with a different error. A separate `--name` keeps the meaning of `--entry` exact. For the same reason I refuse the two together instead of letting one win: if they disagreed, the user would get an answer for an entry they may not have meant. Repeating the same option still just takes the last value, as `--entry` does now, and the comment above the loop has to say so for both.

The checks fall into two stages. Whether neither or both options were given is known from the arguments alone, so both cases are refused before `ReadFleetsInput` is called and before standard input is read. Whether the name exists can only be decided once the fleet is there, just like the bound on the position. The lookup therefore goes right after the read and ahead of the bound check, which a position found by name always passes.

Take a home fleet with the entries Jäger, Kreuzer and Frachter. At present `--name kreuzer` ends with "mincount: unbekannte Option: --name", because the argument starts with a dash and matches no known option. With the new option it resolves to position 1, and the result is the same as for `--entry 1`. `--name Kreuz` gives the usage error `mincount: --name "Kreuz" steht nicht in der Heimatflotte (vorhanden: Jäger, Kreuzer, Frachter)`. Listing the names is cheap, since a fleet holds at most ten types, and it does for names what the range of positions does in the existing message. I fill both placeholders with a single `arg` call, so a ship name that happens to contain "%2" is not expanded.

The texts have to follow. The usage line, the first paragraph and the exit status section of the help all speak of `--entry` or a position alone, and would be incomplete otherwise. For the missing option I keep the present message as it stands and append the alternative, so anything that looks for the old wording inside it still finds it. A test that compares the whole message or the whole help text would need the new wording; that still has to be checked.

A test should pin down that `--name` in different letter case gives the same output as the matching `--entry`, with and without `--json`. It should also cover a file that lists one type twice ahead of the wanted entry, because that is where counting by hand goes wrong. On the error side, an unknown name, both options together and neither option should each raise `UsageError`, the last two without reading the fleet input.

@@ -23,6 +23,21 @@
     return int(strictNumber(QStringLiteral("mincount: --entry"), text, 0, INT32_MAX));
 }
 
+// --name NAME: the position of the home entry with that name, letter case ignored. A name the
+// fleet does not have is bad usage; the message lists the names it does have.
+int entryByName(const Fleet &home, const QString &name)
+{
+    const int index = home.IndexOf(name);
+    if (index >= 0)
+        return index;
+    QStringList names;
+    for (int i = 0; i <= home.LastIndex; ++i)
+        names.append(home.Classes[size_t(i)].Name);
+    // Both texts go in with one arg call, so a "%2" inside a name stays as it is.
+    throw UsageError(QStringLiteral("mincount: --name \"%1\" steht nicht in der Heimatflotte (vorhanden: %2)")
+                         .arg(name, names.join(QStringLiteral(", "))));
+}
+
 } // namespace
 
 // The help promises exit status 0 even when no count is enough; runMincount keeps that by
@@ -30,10 +45,11 @@
 QString mincountHelp()
 {
     return QStringLiteral(
-        "Aufruf: schiffsdesigner-cli mincount FLOTTEN.json --entry N [--json]\n"
+        "Aufruf: schiffsdesigner-cli mincount FLOTTEN.json (--entry N | --name NAME)\n"
+        "                                     [--json]\n"
         "\n"
-        "Sucht die kleinste Anzahl von 1 bis 2147483647 für den Eintrag an Position N\n"
-        "der Heimatflotte, mit der die Fremdflotte vollständig zerstört wird; alle\n"
+        "Sucht die kleinste Anzahl von 1 bis 2147483647 für den gewählten Eintrag der\n"
+        "Heimatflotte, mit der die Fremdflotte vollständig zerstört wird; alle\n"
         "anderen Einträge und die Werte des Schiffstyps bleiben, wie sie sind. Gibt\n"
         "\"Mindestanzahl: K\" aus und danach den Kampfbericht mit dieser Anzahl, genau\n"
         "wie battle ihn ausgibt, oder nur \"Mindestanzahl: nicht erreichbar\", wenn\n"
@@ -47,12 +63,14 @@
         "                   Standardeingabe.\n"
         "  --entry N        Position des Eintrags in der Heimatflotte, ab 0 gezählt,\n"
         "                   nachdem die Einträge wie bei battle hinzugefügt wurden.\n"
+        "  --name NAME      Name des Eintrags in der Heimatflotte statt seiner Position;\n"
+        "                   Groß- und Kleinschreibung zählt nicht.\n"
         "  --json           ein JSON-Objekt {\"reachable\": true, \"count\": K, \"battle\":\n"
         "                   {...wie battle --json}} oder {\"reachable\": false}.\n"
         "\n"
         "Exit-Status 0 auch bei \"nicht erreichbar\"; 2 bei fehlerhafter Eingabe wie\n"
-        "bei battle, bei fehlendem --entry und bei einer Position außerhalb der\n"
-        "Heimatflotte.\n");
+        "bei battle, wenn --entry und --name beide fehlen oder beide stehen, und bei\n"
+        "einer Position außerhalb der Heimatflotte oder einem Namen, der dort fehlt.\n");
 }
 
 // All arguments are parsed and checked before the fleet input is read, so a usage error is
@@ -65,8 +83,10 @@
     bool json = false;
     int entry = -1;
     bool haveEntry = false;
-    // Options and the path may come in any order; a repeated --entry simply overwrites the earlier
-    // value.
+    QString name;
+    bool haveName = false;
+    // Options and the path may come in any order; a repeated --entry or --name simply overwrites
+    // its own earlier value.
     while (!reader.atEnd()) {
         const QString arg = reader.next();
         if (arg == QLatin1String("--json")) {
@@ -74,6 +94,9 @@
         } else if (arg == QLatin1String("--entry")) {
             entry = readEntry(reader.valueFor(arg));
             haveEntry = true;
+        } else if (arg == QLatin1String("--name")) {
+            name = reader.valueFor(arg);
+            haveName = true;
         } else if (arg.startsWith(u'-') && arg != QLatin1String("-")) {
             throw UsageError(QStringLiteral("mincount: unbekannte Option: ") + arg);
         } else if (!havePath) {
@@ -85,10 +108,16 @@
     }
     if (!havePath)
         throw UsageError(QStringLiteral("mincount: Flotten-Datei fehlt (FLOTTEN.json oder -)"));
-    if (!haveEntry)
-        throw UsageError(QStringLiteral("mincount: --entry N fehlt (Position in der Heimatflotte)"));
+    if (haveEntry && haveName)
+        throw UsageError(QStringLiteral("mincount: nur --entry oder --name erlaubt, nicht beides"));
+    if (!haveEntry && !haveName)
+        throw UsageError(
+            QStringLiteral("mincount: --entry N fehlt (Position in der Heimatflotte), oder --name NAME"));
 
     FleetsJson fleets = ReadFleetsInput(QStringLiteral("mincount"), path, run);
+    // A name gives a position that exists, so the check below can only refuse an --entry.
+    if (haveName)
+        entry = entryByName(fleets.home, name);
     // Only the upper bound needs checking here, since readEntry already refuses anything below 0;
     // with LastIndex 2, "--entry 5" is a usage error.
     if (entry > fleets.home.LastIndex)
